In text mode ("Search without barcode"), the retail search can only be finished with the pointer. The cashier types a word and the results drop down, but the keyboard cannot pick one, and Enter just ends the search. Let the cashier finish from the search field: Down and Up should move a visible highlight through the listed products, scrolling as needed, and Enter should add the highlighted one just as a tap does. Down stops at the last row, and Up from the first removes the highlight. With no row highlighted, Enter must behave as it does today.

In text mode the hands are on the keyboard until the results appear, and then they have to leave it. The only thing that puts a listed product into the cart is a tap on its row. When the cashier presses Enter instead, onRetailSearchSubmitted sees that searchWithoutBarcode is set, calls stopSearching and returns. So the key that most people would press to accept a result throws the results away.

The arrow keys have no role either. A QLineEdit without a completer ignores Down and Up, and the pane constructor sets nothing up to listen for them. It connects the provider's changed signal to rebuild, and the rows themselves are reached by the mouse. What is missing is a notion of a current row, and a way for the field's key presses to reach the list.

I want the focus to stay in the line edit. Moving real keyboard focus into the rows would be the obvious Qt alternative, but then a further letter would no longer go into the search text, and the next scan could land in the wrong widget. The retail search is built around that field having the focus, since its provider hands the focus back whenever a search stops. A highlight that is separate from focus avoids the conflict.

An event filter on the field's line edit fits this. It sees each key press before QLineEdit does, so it can take Enter when a row is highlighted, and otherwise let it through so that returnPressed fires as before. Choosing the row inside onRetailSearchSubmitted would also be possible, but that function receives only the text, and the arrow keys would still need a listener of their own. I prefer one small class, ResultKeys, that holds the whole keyboard behaviour.

The class declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace of this source file. It gets the pane, which is also its parent, and the scroll area. It reads the rows through the public resultRows(), and it triggers the choice by emitting the row's own tapped signal, which Qt allows from outside the class. The keyboard therefore runs exactly the handler that a tap runs, including the button sound and the treatment of an item without a price.

The filter has to remember the highlighted row across key presses, while rebuild replaces the rows on every change of the provider. An index alone would be wrong here: after another letter is typed, index 1 may be a different product, and Enter would add something nobody chose. I keep a QPointer to the row and look it up in the current resultRows() on each key press. Old rows are no longer in that list once m_rows is cleared, so the lookup gives -1 even while their deferred deletion is pending.

That means every rebuild drops the highlight. I think this is the right result, because the cashier should highlight a row in the list that is actually on screen. The cost is one more press of Down after refining the text. Trying to carry the highlight over by item id would add matching rules for little gain.

Take a text search for "tea" that lists three products. Today Down, Down, Enter leaves the list alone for the first two keys, and then Enter reaches onRetailSearchSubmitted with "tea" and ends the search with nothing added. With the filter, the first Down moves from -1 to min(0, 2), which is 0, and the second moves to 1. Enter then removes the highlight and emits tapped on the second row, so the second product is added.

The ends of the list need a decision. Down on the last of those three rows computes min(3, 2) and stays on row 2, since wrapping round to the top is easy to miss in a list that scrolls. Up on row 0 goes to -1, which removes the highlight and leaves the cashier back at plain typing. Up with nothing highlighted goes on to the field, and so does Down when there are no rows.

Enter clears the highlight before it emits tapped. The add is asynchronous, and I do not want a held or repeated Enter to add the same product again if the list is still there. A second Enter then finds no highlight, goes on to the line edit and is handled like any other Enter in text mode. The order also matters for safety: tapped can lead to a rebuild, so nothing touches the row after the emit. rebuild already uses deleteLater, which covers this route as well as the mouse one, and its comment should say so.

For the look, the card currently builds its style sheet in its constructor: "#269E9E9E" for even indexes and white for odd ones. The filter has to restore exactly that background when the highlight moves on, so I move the rule into a helper, rowStyle, which takes the index and whether the row is highlighted. For an ordinary row it returns the same string as now. A highlighted row gets the primary colour at alpha 64, which is a quarter strength, so the texts should stay readable.

I considered a border for the highlighted row, but a style sheet border takes space from the contents of a QFrame, so the texts would shift each time the highlight passed. A background changes no geometry. Long lists scroll, so the filter also calls ensureWidgetVisible on the newly highlighted row. It does so even when Down stays on the last row, which brings that row back into view if the wheel has moved the list away.

Barcode entry should not notice any of this. The pane lists no rows in that mode, so every lookup gives -1, and a scanner's Enter passes through the filter to the existing submit. The same holds for Enter in text mode when no arrow key has been used. The comment that Enter adds nothing in text mode needs a clarification, because Enter on a highlighted row is now taken earlier, and the file's opening comment should name the keyboard as a way to choose a row.

A test can send key presses to the line edit with a few stored items in text mode. It should pin that Down, Down, Enter emits tapped on the second row and only once, that Enter without an arrow key still ends the search without an add, and that typing after Down drops the highlight. It should also check that Down stops on the last row, and that Up from the first row restores its "#269E9E9E" background. One more case in barcode mode should confirm that a submitted code takes the same path as before.

@@ -1,10 +1,10 @@
 /*
  * Runs the retail product search and puts what it finds into the cart. The field reports typing,
  * Enter and clearing to the pane, which drives the shared search provider; the provider's change
- * signal then rebuilds the list of results. An item reaches the cart by two ways: a tap on a
- * listed row, or a submitted barcode, which is looked up afresh and must match whole. Both ways
- * end in the same add, which needs an item with a price. Without one the user hears the failure
- * sound, sees a message and the search stops.
+ * signal then rebuilds the list of results. An item reaches the cart by two ways: a listed row,
+ * chosen by a tap or with the arrow keys and Enter, or a submitted barcode, which is looked up
+ * afresh and must match whole. Both ways end in the same add, which needs an item with a price.
+ * Without one the user hears the failure sound, sees a message and the search stops.
  */
 #include "view/catalogue/retail_search.h"
 
@@ -25,6 +25,7 @@
 #include "view/text_label.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScrollArea>
@@ -48,6 +49,84 @@
 {
     return hasFirstPrice(item) && ProductTexts::isVariablePrice(item.prices->first());
 }
+
+// Even rows are tinted and odd ones white, starting with a tinted row at index 0; the marked row
+// takes a light tint of the primary colour instead. The rule selects by name, so the labels and the
+// photo keep their own look.
+QString rowStyle(int index, bool marked)
+{
+    QString background = index % 2 == 0 ? u"#269E9E9E"_s : u"white"_s;
+    if (marked) {
+        QColor tint = QColor::fromRgba(cc.primaryColor);
+        tint.setAlpha(64);
+        background = tint.name(QColor::HexArgb);
+    }
+    return u"#searchListItemCard { background: %1; }"_s.arg(background);
+}
+
+// Works the list of results from the search field, which keeps the focus: Down and Up move a mark
+// over the rows, and Enter on a marked row does what a tap on it does. Keys that find no row to
+// work on go on to the field.
+class ResultKeys : public QObject
+{
+public:
+    ResultKeys(RetailSearchPane* pane, QScrollArea* scroll)
+        : QObject(pane)
+        , m_pane(pane)
+        , m_scroll(scroll)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const QList<SearchListItemCard*> rows = m_pane->resultRows();
+        // A row of an earlier list is not found here, so a rebuilt list starts without a mark.
+        const qsizetype current = rows.indexOf(m_marked.data());
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Down:
+            if (rows.isEmpty())
+                return false;
+            moveMark(rows, current, std::min(current + 1, rows.size() - 1));
+            return true;
+        case Qt::Key_Up:
+            if (current < 0)
+                return false;
+            moveMark(rows, current, current - 1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (current < 0)
+                return false;
+            // The mark goes first, so a repeated Enter does not add the item again. The signal comes
+            // last, since what it sets off may rebuild the list.
+            moveMark(rows, current, -1);
+            emit rows[current]->tapped();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // -1 stands for no row, in from as in to.
+    void moveMark(const QList<SearchListItemCard*>& rows, qsizetype from, qsizetype to)
+    {
+        if (from >= 0)
+            rows[from]->setStyleSheet(rowStyle(int(from), false));
+        m_marked = to >= 0 ? rows[to] : nullptr;
+        if (to >= 0) {
+            rows[to]->setStyleSheet(rowStyle(int(to), true));
+            m_scroll->ensureWidgetVisible(rows[to], 0, 0);
+        }
+    }
+
+    RetailSearchPane* m_pane;
+    QScrollArea* m_scroll;
+    QPointer<SearchListItemCard> m_marked;
+};
 
 } // namespace
 
@@ -94,9 +173,7 @@
 {
     setObjectName(u"searchListItemCard"_s);
     setCursor(Qt::PointingHandCursor);
-    // Even rows are tinted and odd ones white, starting with a tinted row at index 0. The rule
-    // selects by name, so the labels and the photo keep their own look.
-    setStyleSheet(u"#searchListItemCard { background: %1; }"_s.arg(index % 2 == 0 ? u"#269E9E9E"_s : u"white"_s));
+    setStyleSheet(rowStyle(index, false));
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(8, 6, 8, 6);
     row->setSpacing(10);
@@ -178,6 +255,7 @@
     scroll->setWidget(list);
     frame->addWidget(scroll);
     m_results->hide();
+    m_bar->field()->lineEdit()->installEventFilter(new ResultKeys(this, scroll));
 
     connect(&screens.retailSearch, &RetailSearchProvider::changed, this, &RetailSearchPane::rebuild);
     // The provider outlives a pane's construction and may already hold a search, so its present
@@ -205,7 +283,8 @@
 void RetailSearchPane::rebuild()
 {
     // A rebuild can be set off by a tap on one of these rows, which is then still in its mouse
-    // handler; deleting it at once would destroy it under that handler.
+    // handler, or by Enter on the marked one, which is then still emitting its signal; deleting it
+    // at once would destroy it under them.
     for (SearchListItemCard* row : m_rows)
         row->deleteLater();
     m_rows.clear();
@@ -249,7 +328,8 @@
 void RetailSearchPane::onRetailSearchSubmitted(const QString& text)
 {
     RetailSearchProvider& retail = m_screens.retailSearch;
-    // Enter adds nothing in text mode.
+    // Enter adds nothing in text mode unless a row is marked, and then ResultKeys has taken the key
+    // before it comes here.
     if (text.isEmpty() || retail.searchWithoutBarcode) {
         retail.stopSearching();
         return;
